The editor, studio and compare tool finders accept whatever path a registration holds, without checking it. If the 64-bit program has been removed but its registration remains, the finder returns that missing file, although the registered 32-bit program is still there. A registration with an empty path even counts as a find. Please prefer a registered program whose file exists, trying 64-bit first, and ignore registrations that name no path. If no registered file exists, keep returning the registered path as today. Registrations still win over PATH, and the shredder's results stay the same.

FindSiblingTool walks its two candidates and returns at the first one for which platform::ReadAppPath succeeds. ReadAppPath only tells me that the key has a default value. It promises nothing about the file that the value names, and the loop does not look at the file either. The 64-bit key comes first, so any 64-bit registration ends the search, even when its program is gone.

This matters because a registration can outlive its program. Suppose firstKey is registered as /opt/old/tool64 and that file has been deleted, while secondKey is registered as /opt/new/tool32 and that file exists. The present lines return true with /opt/old/tool64 and set is64Bit to 1. The result menu and the main frame take that as an installed tool, so they probably offer a program that cannot start, while a working one is registered beside it.

The second weakness is the empty path. The shredder finder tests registered.empty() after a successful ReadAppPath, so the code already allows for a registration whose default value is the empty text. FindSiblingTool has no such test. For an empty value under firstKey it reports success, hands the caller an empty path and never reaches secondKey or PATH.

Both facts belong to reading a registration, and FindShredderPath already establishes them for its own program. I therefore want one small helper in the unnamed namespace that reads the registration of a program and returns its path, its version, whether it has a version, and whether the file exists. An empty path in the result covers both the missing registration and the one that names nothing, because no caller needs to tell them apart. ReadAppPath leaves its outputs unchanged on failure, so a fresh local gives exactly that result.

With the helper, the first loop in FindSiblingTool skips an empty path, returns at once when the file exists, and otherwise remembers the first path whose file is missing. In the example above the new lines remember /opt/old/tool64, go on to secondKey, find /opt/new/tool32 on disk and return it with is64Bit set to 0. If both files exist, the 64-bit program still wins, because the order of the candidates is unchanged.

The harder question is what to do when a program is registered but no registered file exists. The shredder finder simply refuses in that case, and I could do the same here. That would turn a result that callers get today into a failure, or into a different program from PATH. A missing file may also be a temporary condition, such as a volume that is not mounted. I prefer to return the remembered path after the loop, so that only the choice between two registrations becomes smarter. With both files missing, the result is the 64-bit path and is64Bit is 1, exactly as now.

That fallback has to stand before the PATH loop. The present comment states that a registered 32-bit program wins over a 64-bit one that is only on PATH, and I keep that rule for every registration that names a path. An empty registration is different: it names nothing that could win. If firstKey has an empty value and secondKey is not registered, the search now continues on PATH. If PATH has neither program, the function returns false, and both path and is64Bit keep their old values.

The output parameters deserve some care. At present ReadAppPath writes straight into the caller's path, which is harmless only because the loop returns immediately afterwards. Once the loop can move on after a successful read, a rejected path must not leak to the caller. Reading into the helper's own result solves this, and path and is64Bit are then assigned together at each successful return.

FindShredderPath can use the same helper without any change in what it reports. Its present condition requires a successful read, a path that is not empty, an existing file, a version, and version.ms of at least kShredderMinimum. The helper sets its existence flag only after the first three hold, so testing that flag, the version flag and the minimum is equivalent. The comparison that sets m_shredderIsNewer keeps its two halves and only reads the version from the new place. The comment that mentions a local string needs a small correction, since the local now holds more than a string.

The cost is small. Each registered sibling now needs at most one wxFileExists call, and the helper also asks for the "Version" value, which FindSiblingTool does not use. Passing optional pointers through the helper to avoid that read would complicate it for little gain. wxFileExists is also false for a folder, so a registration that points at a folder ranks as one whose program is missing, which is the right treatment.

A test should pin down the cases where the order matters, each with its path and flag. A missing 64-bit file with an existing 32-bit file gives the 32-bit path and 0. Two missing files give the 64-bit path and 1, even with a program on PATH. An empty 64-bit registration gives way to a registered 32-bit program, and then to PATH. When an empty registration is all there is, the finder returns false and the caller's path keeps its earlier text. The existing shredder checks should hold as they stand.

@@ -3,6 +3,9 @@
  * PATH. The editor, studio and compare tool finders hand a 64-bit and a 32-bit name to
  * FindSiblingTool, which reports the path and which of the two was found. FindShredderPath goes
  * its own way, because it needs a version that only a registration supplies.
+ *
+ * A registration can outlive its program. FindSiblingTool therefore prefers a registration whose
+ * file exists, and FindShredderPath accepts no other.
  */
 #include "util/ovUtil.h"
 
@@ -38,6 +41,24 @@
     return name.EndsWith(".exe") ? name.Left(name.length() - 4) : name;
 }
 
+// What the App Paths registration of one program says.
+struct Registration {
+    wxString path;  // empty when there is no registration or it names no path
+    platform::FileVersion version;
+    bool hasVersion = false;
+    bool fileExists = false;  // whether `path` is a file at the moment
+};
+
+Registration ReadRegistration(const char* program)
+{
+    Registration registration;
+    if (platform::ReadAppPath(AppPathsKey(program), registration.path, &registration.version,
+                              &registration.hasVersion) &&
+        !registration.path.empty())
+        registration.fileExists = wxFileExists(registration.path);
+    return registration;
+}
+
 }  // namespace
 
 bool ovUtil::FindSiblingTool(const char* firstKey, const char* secondKey, wxString& path, int& is64Bit)
@@ -47,12 +68,29 @@
         int flag;
     } candidates[] = {{firstKey, 1}, {secondKey, 0}};
     // Both registrations are tried before PATH, so a registered 32-bit program wins over a 64-bit
-    // one that is only on PATH. If neither search succeeds, is64Bit keeps its old value.
+    // one that is only on PATH. If neither search succeeds, path and is64Bit keep their old values.
+    wxString missingPath;
+    int missingFlag = 0;
     for (const auto& candidate : candidates) {
-        if (platform::ReadAppPath(AppPathsKey(candidate.key), path, nullptr, nullptr)) {
+        const Registration registration = ReadRegistration(candidate.key);
+        if (registration.path.empty())
+            continue;
+        if (registration.fileExists) {
+            path = registration.path;
             is64Bit = candidate.flag;
             return true;
         }
+        if (missingPath.empty()) {
+            missingPath = registration.path;
+            missingFlag = candidate.flag;
+        }
+    }
+    // No registered file exists. The first registered path still counts, because its file may be
+    // away only for now, on a volume that is not mounted.
+    if (!missingPath.empty()) {
+        path = missingPath;
+        is64Bit = missingFlag;
+        return true;
     }
     for (const auto& candidate : candidates) {
         const wxString found = platform::FindProgramOnPath(ProgramName(candidate.key));
@@ -84,17 +122,14 @@
 {
     // The version comes from the registration itself: a program found only on
     // PATH has no version to check and is not taken.
-    wxString registered;
-    platform::FileVersion version;
-    bool hasVersion = false;
     // The caller's path and m_shredderIsNewer change only after every test has passed, which is
-    // why the registration is read into a local string first.
-    if (!platform::ReadAppPath(AppPathsKey(kShredder), registered, &version, &hasVersion) || registered.empty() ||
-        !wxFileExists(registered) || !hasVersion || version.ms < kShredderMinimum)
+    // why the registration is read into a local first.
+    const Registration shredder = ReadRegistration(kShredder);
+    if (!shredder.fileExists || !shredder.hasVersion || shredder.version.ms < kShredderMinimum)
         return false;
-    path = registered;
+    path = shredder.path;
     // Either half is enough: 13.0 counts as newer whatever its build, and so does 12.5 with
     // revision 25, while 12.5 with build 0, revision 24 gives 0.
-    m_shredderIsNewer = version.ms > kShredderOlderLimit || version.ls >= kShredderNewerBuild ? 1 : 0;
+    m_shredderIsNewer = shredder.version.ms > kShredderOlderLimit || shredder.version.ls >= kShredderNewerBuild ? 1 : 0;
     return true;
 }
